In an opened backup, a system line shows its text but not when it happened. The backup stores a time for it, and ordinary messages already show theirs, so a reader cannot tell when a member joined or a group was renamed.

Show the date and time centred under a system line, in the same format and small font as message times. Where several system lines follow one another within the same minute, show the time once, under the last of them. A system line whose time cannot be read keeps its present look and height.

A system line is a `BackupLine` without a `from`. `paintEvent()` draws its centred text at `y + kSystemPad` and then goes straight on to the next row. The line also carries `at`, but nothing in this branch uses it, and the comment in `estimate()` says outright that such a row has no time. The information is therefore loaded and then dropped, although a backup is an archive where the date of an event is a large part of its meaning.

The format needs no decision. `backupTimeText()` turns the ISO text into a local date and time and returns an empty string when the text does not parse. I want the same output here, so that the times of bubbles and system lines read alike. With a local zone three hours ahead of UTC, `2026-01-05T21:07:00.000Z` becomes `6/1/2026 00:07`. Today a system line with that `at` shows only its text; afterwards it shows that string beneath the text.

The time goes under the text and not behind it on the same line. A suffix would take part in the wrapping, so a long system text could break in the middle of the date. It would also need the same colour as the text, unless I added format ranges to the `QTextLayout`. A separate line below, drawn with `time` and `Zv::dim()`, leaves the layout of the text alone and only adds a fixed amount to the height.

System lines often come in bursts, for instance when somebody adds several members to a new group. Repeating an identical time under each of them would be noise and would add roughly half to the height of the burst. I therefore show it once, under the last line of the run. The comparison uses the formatted text, because that is what the reader sees. Two adjacent system lines at 21:07:00 and 21:07:40 both format to `6/1/2026 00:07`, so the first gets no time and the second gets it. If the second were at 21:08:00, both would show their own time.

The choice of the last line over the first has a simple reason: the time stands below the text, so a time at the end of the run closes the group visually. It also means that the helper has to look only at the next row. A bubble in between ends the run, since its `from` is set, and the last message of the chat has no next row and keeps its time. The date is part of the formatted text, so lines exactly one day apart are not merged.

The real constraint is that `measure()` and `paintEvent()` must agree on the height. If only the painting changed, the time would land on the row below. I put the whole decision into `systemTimeText()` and let both functions call it, so a row has room for a time exactly when a time is drawn. The result depends only on the messages, so a row's height does not change with the scroll position. The new constant `kSystemTimeGap` is likewise shared, and the time's height comes from the metrics of `timeFont()` in `measure()`.

`estimate()` is different, because it only has to be close. It probably runs for every row whenever the width changes, and parsing one or two dates per system line in a very long chat would be a poor use of that moment. It therefore only checks whether `at` is empty. With a single line of text, the present guess is the system font's `lineSpacing()` plus 18, that is twice `kSystemPad` plus `kRowGap`. The new guess adds 2 and the height of the time font. It is too high for the earlier lines of a run and for an unreadable time, and `measure()` puts the right height in its place.

An unreadable or empty `at` gives an empty string from `backupTimeText()`. For a system line I take that as no time at all, so `measure()` returns the same height as before and nothing extra is drawn. A blank gap under centred text would only look like a spacing mistake.

Three comments become false or incomplete and have to follow. The one in `estimate()` denies that a system line has a time, the one above `measure()` lists only the parts of a bubble, and the one in `backupTimeText()` describes a blank time line for any message whose time is unreadable. The bubble's own formula in `measure()` stays as it is.

A test can observe this through `rowsInSight()` without access to the heights. In a view of fixed size, a long chat of system lines a minute or more apart should have fewer rows in sight than the same texts with unreadable times. The same texts all within one minute should match the unreadable case everywhere except at the last message. It is also worth checking that `scrollToBottom()` still ends with `atBottom()` true, since the final row is the one that carries the time of a closing run.

@@ -48,6 +48,7 @@
 constexpr double kBubblePadY = 8;
 constexpr double kSystemMargin = 40;
 constexpr double kSystemPad = 6;
+constexpr double kSystemTimeGap = 2;  // between a system line's text and its time
 constexpr int kChatRowHeight = 66;
 
 // estimate(), measure() and paintEvent() all take their fonts from these four, so that a painted
@@ -93,6 +94,18 @@
 
 QString countText(qsizetype count) {
   return zv::tr(QString::number(count) + QStringLiteral(" messages"), QStringLiteral("Jumbe ") + QString::number(count));
+}
+
+// The time shown under the system line at `row`; empty when none is shown. System lines that follow
+// one another within the same minute show it once, under the last of them. measure() and paintEvent()
+// both ask here, so a row has room for a time exactly when one is drawn.
+QString systemTimeText(const std::vector<BackupLine>& messages, std::size_t row) {
+  const QString when = backupTimeText(messages[row].at);
+  if (when.isEmpty() || row + 1 >= messages.size()) return when;
+  const BackupLine& next = messages[row + 1];
+  // Compared as shown: what differs only in its seconds reads the same.
+  if (!next.from && backupTimeText(next.at) == when) return {};
+  return when;
 }
 
 // The chats of the backup, painted rows over a plain model.
@@ -170,8 +183,8 @@
 
 QString backupTimeText(const QString& iso) {
   const std::optional<QDateTime> parsed = parseIso(iso);
-  // An empty result lets callers go on: a message with an unreadable time is painted with a blank
-  // time line.
+  // An empty result lets callers go on: with an unreadable time a bubble is painted with a blank
+  // time line, and a system line without one.
   if (!parsed || !parsed->isValid()) return {};
   const QDateTime local = parsed->toLocalTime();
   const QDate day = local.date();
@@ -265,11 +278,14 @@
   static const QFontMetricsF body(bodyFont()), from(fromFont()), time(timeFont()), system(systemFont());
   const BackupLine& l = line(row);
   const double width = width_ > 0 ? width_ : 400;
-  // A message without a sender is a system line: centred text with no bubble, name or time.
+  // A message without a sender is a system line: centred text with no bubble or name, and its time
+  // below.
   if (!l.from) {
     const double room = std::max(40.0, width - 2 * kSystemMargin);
     const double lines = std::max(1.0, std::ceil(l.text.size() * system.averageCharWidth() / room));
-    return lines * system.lineSpacing() + 2 * kSystemPad + kRowGap;
+    // Counted wherever a time is stored: parsing it, and the next row's, is left to measure().
+    const double stamp = l.at.isEmpty() ? 0 : kSystemTimeGap + time.height();
+    return lines * system.lineSpacing() + stamp + 2 * kSystemPad + kRowGap;
   }
   // At a width of 400 this is min(300, 376) - 24 = 276; 100 characters averaging 8 wide then count
   // as ceil(800 / 276) = 3 lines. The floor of 40 keeps a very narrow view from giving a zero or
@@ -279,14 +295,19 @@
   return 2 * kBubblePadY + from.height() + 2 + lines * body.lineSpacing() + 4 + time.height() + kRowGap;
 }
 
-// Adds up what paintEvent() draws, top to bottom: padding, name, 2, text, 4, time, padding, row
-// gap. A change to one needs the same change in the other, or texts overlap or leave the bubble.
+// Adds up what paintEvent() draws, top to bottom. A bubble: padding, name, 2, text, 4, time,
+// padding, row gap. A system line: padding, text, then the gap and the time if it shows one,
+// padding, row gap. A change to one function needs the same change in the other, or texts overlap
+// or leave the bubble.
 double BackupChatView::measure(int row) const {
   const BackupLine& l = line(row);
   const double width = viewport()->width();
   if (!l.from) {
     QTextLayout layout(shown(l.text), systemFont());
-    return std::ceil(layOutText(layout, std::max(40.0, width - 2 * kSystemMargin)).height) + 2 * kSystemPad + kRowGap;
+    double height = layOutText(layout, std::max(40.0, width - 2 * kSystemMargin)).height;
+    if (!systemTimeText(contents_->chats[std::size_t(chat_)].messages, std::size_t(row)).isEmpty())
+      height += kSystemTimeGap + QFontMetricsF(timeFont()).height();
+    return std::ceil(height) + 2 * kSystemPad + kRowGap;
   }
   const double room = std::max(40.0, std::min(kBubbleMax, width - 2 * kBubbleSide) - 2 * kBubblePadX);
   double text = 0;
@@ -443,6 +464,13 @@
         textLine.setPosition(QPointF((laid.width - textLine.naturalTextWidth()) / 2, textLine.position().y()));
       }
       layout.draw(&p, QPointF(left, y + kSystemPad));
+      const QString when = systemTimeText(contents_->chats[std::size_t(chat_)].messages, row);
+      if (!when.isEmpty()) {
+        p.setFont(time);
+        p.setPen(Zv::dim());
+        p.drawText(QRectF(0, y + kSystemPad + laid.height + kSystemTimeGap, width, timeMetrics.height()),
+                   Qt::AlignHCenter | Qt::AlignVCenter, when);
+      }
       continue;
     }
     const double room = std::max(40.0, std::min(kBubbleMax, width - 2 * kBubbleSide) - 2 * kBubblePadX);
